Setting a button property to the value it already has should leave the button alone. Today SetBgColor, SetFgColor and SetCheck always ask for a full erase and redraw, so a program that refreshes its buttons in a loop makes them flicker for nothing. SetClickCallback and SetHoverCallback store another record each time, even for the binding already in force, and these records pile up for the life of the button.

Repeating the current value should ask for no redraw and store nothing new. Return values stay as they are, and real changes must still show at once. Setting the same colour again will no longer force a redraw.

The setters in this file treat every call as a change. SetBgColor stores the colour in item->button->background and then calls InvalidateRect on the whole window with the erase flag set to TRUE. SetFgColor does the same with textColour. Neither looks at the colour that the button already holds, so a call that changes nothing still has the background erased and the button drawn again.

Take SetBgColor(button, RGB(255, 0, 0)) on a button whose background is another colour, followed a second later by the same call. Under the present lines both calls invalidate the window, and the second makes the button go through an erase and a draw that end in the same picture. With a comparison in front, the first call stores red and invalidates, while the second finds red already there and returns 1 without touching the window. Two calls that come before the next paint merge into one update region anyway, so the waste shows mainly when calls are spread over time, as in a polling loop.

The callbacks have the same habit with a different cost. SetClickCallback and SetHoverCallback always call Set on a CAtomicBinding. That class publishes a new immutable record on each Set and keeps the old ones until the binding goes, because a reader on another thread may still be copying one. Its own comment relies on bindings being set only a few times. If a program sets the same click callback on each of 1000 passes through a loop, the button ends up with 1000 equal records, of which only the last is read. With a check against the current record it keeps one.

For the colours I want one small local function that takes the item, a reference to the colour field and the new value. It returns early when the two are equal, and otherwise stores the value and invalidates as today. Background and text colour then follow the same rule from one place. The erase flag stays TRUE, because a real change should look exactly as it does now.

I compare inside the setters rather than dropping the erase flag. Passing FALSE would reduce the flicker, but the button would still be redrawn for nothing, and a real background change could leave old pixels behind wherever the drawing does not cover the whole rectangle. The stored colour is exactly what is needed to decide whether there is anything to redraw.

SetCheck needs more care, because the state lives in two places. The item stores checked, and the window has a check mark and a pushed look of its own, set through BM_SETCHECK and BM_SETSTATE. The user's mouse may change the window's side, for example when a press ends and the pushed look goes. If I returned early whenever the stored flag matched, a call with the right stored value could no longer bring the window back in line. So both messages still go out on every call, in the same order, and only the explicit InvalidateRect becomes conditional.

That invalidation still matters when the state does change. A button drawn by its owner does not draw itself from BM_SETCHECK, so the full repaint is what makes the new stored flag visible. For an unchecked button, SetCheck(button, true) stores 1, sends both messages and invalidates. A second SetCheck(button, true) finds 1, sends both messages and asks for no repaint of its own. If one of the messages does alter the window, the control takes care of redrawing that itself.

Since checked is atomic and can also be written while the user clicks, I take the previous value with exchange instead of a load followed by a store. With separate steps, a click landing between them could change the flag, and the comparison would then be made against a value that is no longer there. With exchange, the decision to repaint rests on exactly the value that this call replaced.

For the bindings, equality has to cover every field. A click binding is the function, the user value, asThread and asClass, and a hover binding is the function, the user value and hoverTime. Setting the same function with "AsThread" after setting it without is a real change and must be stored, and so is the same hover callback with 300 milliseconds instead of HOVER_DEFAULT. I write the two comparisons as overloads and let one small template do the check, so that both setters share it. The alternative of comparing inside CAtomicBinding would demand an equality operator from every record type used with it, which reaches far beyond buttons.

Reading the current record and then calling Set is not one atomic step, but that is harmless. If another thread sets a different binding just after this call has found its own already in force, the result is the same as if this call had come first and the other second. Before any Set, Get returns a default record, so setting a null callback with default values on a fresh button stores nothing, and readers still receive the same default record.

One difference can be noticed by a program. Someone may set the same colour again merely to force a redraw, perhaps because a draw callback depends on other data. That no longer works, which is why the request says so openly. The callers I know of use these functions to set a colour, a state or a callback. FinishScreen, for instance, sets two choices with SetCheck and reads another, launch, with GetCheck, and neither the return values nor the stored state change for it.

A test can validate the button's window, set the colour it already has and expect an empty update region, then set another colour and expect a region that is not empty. For SetCheck it should pin that a repeated call returns 1 and leaves GetCheck at 1, and that the pushed look comes back after BM_SETSTATE has cleared it from outside. For the callbacks, the useful cases are that a repeated callback still fires once per click, and that changing only the options or only the hover time takes effect.

@@ -3,10 +3,48 @@
  * live button through Find and returns 0 when it is absent. Otherwise it acts on the item's
  * ButtonState and its window. Clicked and Released read and clear flags that the button's message
  * handling sets.
+ *
+ * A setter given the value the button already has returns 1 like any other call, but asks for no
+ * repaint and stores no further callback record, so a program may repeat its settings freely.
  */
 #include "toolkit/controls/ButtonOps.h"
 
 #include "toolkit/core/CorvaneCore.h"
+
+namespace {
+
+// Has the whole button erased and drawn again.
+void Repaint(const CorItem& item) {
+    InvalidateRect(item.window, nullptr, TRUE);
+}
+
+// Stores colour in held, which is one of the item's own colours, and repaints the button. Does
+// neither when the button has that colour already.
+void ChangeColour(const CorItem& item, COLORREF& held, COLORREF colour) {
+    if (held == colour)
+        return;
+    held = colour;
+    Repaint(item);
+}
+
+bool SameBinding(const ButtonCallbackBinding& a, const ButtonCallbackBinding& b) {
+    return a.function == b.function && a.user == b.user && a.asThread == b.asThread &&
+           a.asClass == b.asClass;
+}
+
+bool SameBinding(const HoverBinding& a, const HoverBinding& b) {
+    return a.function == b.function && a.user == b.user && a.hoverTime == b.hoverTime;
+}
+
+// A binding keeps every record it is given for as long as it lives, because a reader may still be
+// copying an old one. A record equal to the current one is therefore not set again.
+template <typename Record>
+void ChangeBinding(CAtomicBinding<Record>& binding, const Record& record) {
+    if (!SameBinding(binding.Get(), record))
+        binding.Set(record);
+}
+
+}  // namespace
 
 // Filters by kind, so the handle of a live control that is not a button also gives null.
 CorItem* CButtonOps::Find(int button) const {
@@ -35,8 +73,7 @@
     CorItem* item = Find(button);
     if (!item)
         return 0;
-    item->button->background = colour;
-    InvalidateRect(item->window, nullptr, TRUE);
+    ChangeColour(*item, item->button->background, colour);
     return 1;
 }
 
@@ -44,8 +81,7 @@
     CorItem* item = Find(button);
     if (!item)
         return 0;
-    item->button->textColour = colour;
-    InvalidateRect(item->window, nullptr, TRUE);
+    ChangeColour(*item, item->button->textColour, colour);
     return 1;
 }
 
@@ -63,12 +99,18 @@
     CorItem* item = Find(button);
     if (!item)
         return 0;
-    item->button->checked = on ? 1 : 0;
+    const int state = on ? 1 : 0;
+    // exchange gives the very value this call replaces, even when the user clicks meanwhile.
+    const bool changed = item->button->checked.exchange(state) != state;
+    // Both messages go out even when the stored state is unchanged: the window keeps a check mark
+    // and a pushed look of its own, which may differ from the stored state.
     SendMessageA(item->window, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     // BM_SETSTATE also gives the button its pushed look, so a checked push button shows as held
     // down.
     SendMessageA(item->window, BM_SETSTATE, on ? TRUE : FALSE, 0);
-    InvalidateRect(item->window, nullptr, TRUE);
+    // An owner-drawn button shows the stored state only once it is drawn again.
+    if (changed)
+        Repaint(*item);
     return 1;
 }
 
@@ -95,7 +137,7 @@
     // Uses the same parser as button creation; only asThread and asClass are taken from the
     // result.
     const ButtonOptions o = ParseButtonOptions(options);
-    item->button->click.Set({callback, user, o.asThread, o.asClass});
+    ChangeBinding(item->button->click, {callback, user, o.asThread, o.asClass});
     return 1;
 }
 
@@ -103,7 +145,7 @@
     CorItem* item = Find(button);
     if (!item)
         return 0;
-    item->button->hover.Set({callback, user, hoverTime});
+    ChangeBinding(item->button->hover, {callback, user, hoverTime});
     return 1;
 }
 
